When the output path is a symbolic link to a regular file, or to a name where nothing exists yet, writing replaces the link itself with a new regular file. The file behind the link keeps its old contents, and anyone who set up the link loses it without a message. Writing should go through the link: the file it leads to is replaced whole or not at all, a missing one is created there, and the link survives. A link that only leads round in a circle should fail with an error instead of being overwritten. Paths that are not links must behave as they do today.

The constructor asks `PathStatus` about the path, and `PathStatus` is stat(2), which follows links. For a link to a regular file, `exists` is therefore true and `status` describes the file behind the link. That file is regular, so the direct open is skipped and the writer goes on to make a temporary file.

From there the code stops thinking about the file and works with the name it was given. `NameBeside(path, attempt)` puts the temporary file in the directory of the link, and `Commit` renames it over `path_`, which is the link's own name. rename(2) does not follow a link in its last component, so it replaces the link. The mode comes from one file and the replacement lands on another directory entry.

Take `out/latest.txt` as a link whose text is `../runs/7.txt`, with pid 42 and the first attempt. Today the temporary file is `out/.latest.txt.42-0`, and the rename turns `out/latest.txt` into a regular file while `runs/7.txt` keeps its old contents. With the links followed first, `path_` becomes `out/../runs/7.txt` and the temporary file is `out/../runs/.7.txt.42-0`. The rename then replaces `runs/7.txt`, and `out/latest.txt` is still a link.

The command-line modes pass `files.output` straight to `WriteTextFile`, so this is the path a user types. Shell redirection to the same name would write through the link, which makes the present result surprising as well as silent.

The smallest remedy would be to open a linked file directly, as is already done for a FIFO. I reject that, because it gives up the promise that a regular file is replaced only when every byte is written. Resolving the name first keeps that promise, and the rest of the writer then works on the resolved name without knowing that a link was involved.

`realpath` looks like the ready-made tool, but it fails when the last name does not exist. A link to a file that has not been made yet is a sensible output path, and opening it with `O_CREAT` would create the file at the far end. `realpath` would also turn every relative path into an absolute one, so names that are not links would change too. A short loop over `readlink` avoids both effects, because it stops at the first name that is not a link and returns an ordinary path exactly as given.

Only the last component needs this treatment. Links among the directories are already followed by the kernel whenever the path is opened or renamed. A relative link text is joined to the directory part of the link that holds it, and I leave any `..` in place. If `out` is itself a link to a directory, the kernel resolves `out` first and then applies `..`, whereas simplifying `out/../runs` to `runs` as text could name a different place.

Both the joining and `NameBeside` need the part of a path up to its last slash, so I give that a small helper, `DirectoryOf`. It returns `out/` for `out/a.txt` and an empty string for `a.txt`. `NameBeside` keeps producing the names its comment promises, namely `out/.a.txt.42-3` and `.a.txt.42-3`.

`readlink` has three kinds of outcome to separate. `EINVAL` means that the name is something other than a link, and `ENOENT` means that nothing is there; both simply end the chain. If a directory on the way is missing, that is `ENOENT` too, and the open of the temporary file then reports it as it does today. Other errors, such as `EACCES` or `ENOTDIR`, are raised at once. For a path that is not a link, creating the temporary file in that same directory would run into the same condition, so its error should be unchanged. `readlink` also cuts off a text that does not fit without saying so, so a completely filled buffer is treated as `ENAMETOOLONG` and a shortened name is never used.

A circular link needs a limit. Today, for `a` pointing to `a`, stat fails, `exists` is false, and the rename quietly puts a regular file where the link was. The loop now follows 40 links and raises `ELOOP` when it meets a further one, which matches the number Linux accepts in a single lookup. The error goes through `RaiseSystemError` like the other failures here, so callers get the exception type they already handle. Which I/O code `ELOOP` maps to is decided elsewhere and probably falls to a general case.

The links are followed after the branch for `-` and for files that are not regular. A link to a FIFO or a device therefore still takes the direct open, which follows links by itself, and `-` is never passed to `readlink`. It also happens before any name is registered and before the ending signals are held, so an exception from the resolution leaves nothing to clean up. Storing the result in `path_` at that point fixes the destination for the writer's lifetime: if someone repoints the link while text is being written, `Commit` still renames over the file chosen at the start, beside which the temporary file lies. Staying in one directory also avoids a cross-device rename when the link leads to another file system.

Two consequences are worth knowing. The directory that must be writable is now that of the file behind the link, not that of the link, so an output that used to succeed by replacing the link can fail with an access error. An output link that leads to the input file now replaces the input at commit, so whether the command line already refuses an output that is the same file as the input still has to be checked.

The `FileSystem` interface has no call for reading a link, so the helper calls `readlink` directly, much as `NameBeside` calls `getpid`. For a file system that passes its calls on to the real one, the two views agree. For one that keeps files only in memory, `readlink` normally finds nothing under that name and the path stays as given. Extending the interface would reach well beyond this writer, and what it would gain is the ability to inject a failing `readlink` and to let a file system in memory answer for its own names.

A test should make a link to an existing file in a scratch directory, write through it, and check that the link is still a link, that its target has the new text, and that no hidden file is left in either directory. Using a relative link into a sibling directory would pin the joining rule. Further cases should cover a chain of two links, a link to a missing file that gets created, an abandoned writer that leaves both link and target alone, and a link to itself that raises `EInOutError` with `ErrorNumber()` equal to `ELOOP` and is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes texts whole to descriptors and files: TextFileWriter writes a FIFO, device or standard
  * output directly, or else fills a registered hidden file beside the target, which Commit closes
- * and renames over it.
+ * and renames over it. Where the path is a symbolic link, the target is the file the link leads
+ * to, so the link itself stays.
  */
 #include "common/files/text_file.h"
 
@@ -19,13 +20,55 @@
 
 namespace {
 
+// The most links followed from one path; a chain that goes on after them counts as a loop. Linux
+// accepts as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash, or nothing when it has none: "out/" for
+// "out/a.txt", "" for "a.txt".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link `path` in `target`; false when there is no link to follow.
+// Any other failure is raised.
+bool ReadLink(const std::string& path, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) {
+    // EINVAL: `path` names something other than a link. ENOENT: it names nothing, and if that is
+    // for want of a directory, the open that follows reports it.
+    if (errno == EINVAL || errno == ENOENT) return false;
+    RaiseSystemError(errno);
+  }
+  // readlink cuts off a text that does not fit without saying so, so a full buffer is not trusted.
+  if (static_cast<std::size_t>(length) == sizeof text) RaiseSystemError(ENAMETOOLONG);
+  target.assign(text, static_cast<std::size_t>(length));
+  return true;
+}
+
+// The path that `path` leads to when it is a symbolic link, through further links if need be, and
+// `path` itself when it is none. The file at the end need not exist, which is why this is not
+// realpath(3). Links among the directories are left to the system.
+std::string FollowLinks(const std::string& path) {
+  std::string followed = path;
+  std::string target;
+  for (int links = 0; ReadLink(followed, target); ++links) {
+    if (links == kMaxLinks) RaiseSystemError(ELOOP);
+    // A relative text counts from the directory of the link: "out/latest.txt" with the text
+    // "../runs/7.txt" gives "out/../runs/7.txt". The ".." stays, since "out" may be a link too.
+    followed = target[0] == '/' ? target : DirectoryOf(followed) + target;
+  }
+  return followed;
+}
+
 // ".NAME.PID-N" in the directory of `path`.
 std::string NameBeside(const std::string& path, unsigned attempt) {
-  // For "out/a.txt", pid 42, attempt 3: base is 4, giving "out/.a.txt.42-3"; with no slash, base
-  // is 0 and the name is ".a.txt.42-3".
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, base) + "." + path.substr(base) + "." + std::to_string(getpid()) + "-" +
+  // For "out/a.txt", pid 42, attempt 3: the directory is "out/", giving "out/.a.txt.42-3"; with no
+  // slash it is empty and the name is ".a.txt.42-3".
+  const std::string directory = DirectoryOf(path);
+  return directory + "." + path.substr(directory.size()) + "." + std::to_string(getpid()) + "-" +
          std::to_string(attempt);
 }
 
@@ -55,13 +98,18 @@
     : file_system_(file_system), path_(path) {
   struct stat status {};
   // "-" is never looked up by name, and an existing file that is not regular, such as a FIFO, is
-  // opened as it is rather than replaced.
+  // opened as it is rather than replaced. PathStatus and Open both follow links, so a link to a
+  // FIFO is treated as the FIFO.
   const bool exists = path != kStandardStreamPath && file_system.PathStatus(path.c_str(), &status) == 0;
   if (path == kStandardStreamPath || (exists && !S_ISREG(status.st_mode))) {
     fd_ = file_system.Open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd_ < 0) RaiseSystemError(errno);
     return;
   }
+  // From here on path_ is the file to replace or create, not a link to it: the new file is made
+  // beside that file, on the same file system, and Commit renames over it. Done before any name is
+  // registered, so a failure here leaves nothing to undo.
+  path_ = FollowLinks(path);
   // Each name is registered before the file is made, with the ending
   // signals held, so that a run they end removes it (RegisterTemporary, text_file.h).
   const mode_t mode = exists ? status.st_mode & 07777 : 0666;
@@ -69,7 +117,7 @@
   // Up to 100 names are tried; only EEXIST, a file already holding that name, moves on to the next
   // attempt, and any other error ends the loop.
   for (unsigned attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-    temporary_ = NameBeside(path, attempt);
+    temporary_ = NameBeside(path_, attempt);
     RegisterTemporary(temporary_.c_str());
     fd_ = file_system.Open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ < 0 && errno != EEXIST) break;
@@ -104,6 +152,8 @@
     return;
   }
   const EndingSignalsHeld held;
+  // path_ is where the links led when the writer was made, so the rename replaces that file even if
+  // a link has been pointed elsewhere since, and the links stay.
   // A failed close skips the rename, so a file that may be incomplete never replaces the target;
   // errno is saved before Remove can change it.
   if (!closed || file_system_.Rename(temporary_.c_str(), path_.c_str()) != 0) {
